ProgramWindow hides X failures or reports them without a reason. If the connection to the X server dies, waiting for a window runs on to its timeout and blames a missing title. size() then answers as though the window had closed, so a test can pass for the wrong reason. A close request that cannot be delivered is silently lost.

A lost connection should throw with its cause from the constructor, size(), capture() and requestClose(), and a refused close request should throw too. The display error should give its cause, and the timeout error the time waited. While the connection holds, size() and capture() should still return empty results.

The weakness running through this class is that a missing XCB reply is read as a fact about the window. XCB returns a null reply in two quite different situations: the server answered with an error, for example because the window no longer exists, or the connection itself has failed and no request will ever be answered again. The present code treats both the same way, and it only asks xcb_connection_has_error once, right after xcb_connect.

size() is where this matters most. When geometry is null it returns std::nullopt, and the header documents that as "nothing once the window is gone". A test that sends requestClose() and then waits for an empty size probably takes that as proof that the program closed its window. If the X server crashes at that moment, the proof is false: the size is empty because nobody is answering. A test helper should not turn a dead server into a success.

The constructor has the same confusion in slower form. When find(title) gives nothing, the loop sleeps 50 ms and tries again, whatever the reason. With a timeout of 10 s and a server that dies after one second, the constructor probably spends the remaining nine seconds asking a dead connection, and then throws "no window titled 'Host' appeared". That message sends the reader to the program under test, although the program may have done nothing wrong.

The way to tell the two situations apart is already in use here: xcb_connection_has_error returns zero for a usable connection and a code otherwise, and the failure is permanent for that connection. So I add a small file-local helper, checkConnection, which does nothing when the code is zero and otherwise throws std::runtime_error. The message says what was being done and why the connection failed. A second helper, connectionErrorText, turns the XCB_CONN_ constants into words and falls back to the bare number for a code it does not know.

In the constructor I call checkConnection once per round, after find has come back empty and before the sleep. Placing it there rather than inside find covers whatever reply went missing during the search, and it leaves the search with the single job of looking for a title. With the server that dies after one second, the next round now ends in "lost the X connection while waiting for window 'Host': socket, pipe or stream error", instead of running out the clock.

An additional throw in the constructor raises the question of who closes the connection, because a throwing constructor never reaches the destructor. Today the timeout path calls xcb_disconnect by hand, and the path for a display that cannot be opened does not call it at all, although XCB expects it even for a connection in an error state. I could repeat the call before each throw, but that is how the first path came to miss it. A local std::unique_ptr with xcb_disconnect as its deleter holds the connection instead, and it releases it only when the window has been found. From that point the object is fully constructed and its destructor owns the connection, so the connection is not closed twice.

The two existing constructor messages also get the facts they lack. For a display ":77" with no server behind it, the present text is "cannot open display :77"; the new one is "cannot open display :77: socket, pipe or stream error". A malformed display name gets its own wording, so a typing error and a server that was never started no longer look alike. The timeout message becomes "no window titled 'Host' appeared within 10000 ms" for a ten-second timeout, which shows at once whether the limit was generous or far too short.

In size() and capture() I deliberately keep the empty results for failures that concern the window. An empty size is the documented answer for a closed window, and throwing there would break any code that waits for it. capture() leaves its image empty when the request is refused or when the byte count is not four per pixel. A window that is not yet on screen can cause such a refusal, and a caller may well be retrying. Only when the connection is gone do these two methods throw, because then no retry can help.

requestClose() fails in a different way: it returns void, so today it has no means of admitting failure. atom() returns 0 when the reply is missing, and that 0 goes straight into event.type or event.data.data32[0]. The resulting message would mean nothing to the receiving program. Since atom() has an obvious correct answer in every working case, I make it throw when there is no reply, first checking for a lost connection and otherwise naming the atom that the server refused.

The send itself is also unchecked. xcb_send_event followed by xcb_flush puts the request on the wire, and if the window has already been destroyed the server's error lands in the event queue, where it is easily overlooked. With xcb_send_event_checked and xcb_request_check the answer comes back to the call that caused it. For a destroyed window with id 4194305, the present lines return normally; the new ones throw "the X server refused the close request for window 4194305: X error 3", 3 being the protocol's code for a bad window.

xcb_request_check returns null both for success and for a broken connection, so its result alone is not enough. I therefore call checkConnection right after it, before looking at the error. The explicit xcb_flush becomes unnecessary, because xcb_request_check sends what is queued and waits for the server to process it. The price is one round trip per close request, which is negligible in a test helper.

There is a limit to what success means afterwards. It says that the server accepted the event for the window, not that the program acted on it. Whether the program really closes still has to be observed through size(), which is why that method must not mistake a dead server for a closed window.

Callers are affected in one respect only: some calls that used to return quietly can now throw std::runtime_error, the type the constructor already uses. StandaloneTest.cpp passes the result of capture() to writeWindowImagePng and calls requestClose() as a plain statement, and both compile unchanged. With a live server and an open window they behave as before, apart from the short wait in requestClose(). It still has to be checked that no caller deliberately requests a close for a window that has already gone, since that now throws.

A test should pin down both sides of the distinction. Against a private server, closing the window should still make size() empty without an exception, while stopping the server should make size(), capture() and requestClose() throw. Stopping it during the constructor's wait should end the wait well before the timeout, with the connection named in the message rather than the title alone. A further case with a display that does not exist can check that the text after the display name is present, without tying itself to the exact wording.

@@ -23,14 +23,50 @@
 {
     return {p, &std::free};
 }
+
+// Puts a non-zero result of xcb_connection_has_error into words.
+std::string connectionErrorText(int error)
+{
+    switch (error)
+    {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "connection error " + std::to_string(error);
+    }
+}
+
+// A missing reply means either that the server refused the request or that the connection is gone.
+// This throws in the second case, which no retry can mend, and does nothing in the first.
+void checkConnection(xcb_connection_t* connection, const std::string& action)
+{
+    if (const int error = xcb_connection_has_error(connection))
+        throw std::runtime_error("lost the X connection while " + action + ": " +
+                                 connectionErrorText(error));
+}
 } // namespace
 
 ProgramWindow::ProgramWindow(const std::string& display, const std::string& title,
                              std::chrono::milliseconds timeout)
 {
-    m_connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection) != 0)
-        throw std::runtime_error("cannot open display " + display);
+    // A throwing constructor never reaches the destructor, so this guard closes the connection on
+    // every throw below. It lets go once the window is found. XCB wants the disconnect even for a
+    // connection that failed to open.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    m_connection = guard.get();
+    if (const int error = xcb_connection_has_error(m_connection))
+        throw std::runtime_error("cannot open display " + display + ": " + connectionErrorText(error));
     // Only the first screen's root is used, and find looks only at its direct children.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -40,13 +76,14 @@
         if (auto window = find(title))
         {
             m_window = *window;
+            guard.release();
             return;
         }
+        checkConnection(m_connection, "waiting for window '" + title + "'");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A throwing constructor never reaches the destructor, so the connection is closed here.
-    xcb_disconnect(m_connection);
-    throw std::runtime_error("no window titled '" + title + "' appeared");
+    throw std::runtime_error("no window titled '" + title + "' appeared within " +
+                             std::to_string(timeout.count()) + " ms");
 }
 
 ProgramWindow::~ProgramWindow()
@@ -82,8 +119,13 @@
 {
     auto geometry =
         owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    // An empty size tells the caller that the window is gone, so a lost connection must not look
+    // the same.
     if (!geometry)
+    {
+        checkConnection(m_connection, "reading the window size");
         return std::nullopt;
+    }
     return std::make_pair(int(geometry->width), int(geometry->height));
 }
 
@@ -97,9 +139,11 @@
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, 0, 0, wh->first, wh->second, ~0u),
         nullptr));
+    if (!pixels)
+        checkConnection(m_connection, "reading the window pixels");
     const std::size_t count = std::size_t(wh->first) * std::size_t(wh->second);
     // Four bytes per pixel are required: 800 by 600 must give 1,920,000 bytes; any other length or
-    // a failed reply leaves the image empty.
+    // a request the server refused leaves the image empty.
     if (!pixels || std::size_t(xcb_get_image_data_length(pixels.get())) != count * 4)
         return image;
     image.width = wh->first;
@@ -117,8 +161,13 @@
     auto reply = owned(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
-    // 0 stands for no atom when the request fails.
-    return reply ? reply->atom : 0;
+    // Without its atoms a close request would mean nothing to the program, so failure throws.
+    if (!reply)
+    {
+        checkConnection(m_connection, std::string("looking up the atom ") + name);
+        throw std::runtime_error(std::string("the X server refused to look up the atom ") + name);
+    }
+    return reply->atom;
 }
 
 void ProgramWindow::requestClose() const
@@ -130,8 +179,15 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the event goes only to the client that created the window; the
-    // flush sends it now rather than leaving it queued.
-    xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(m_connection);
+    // With an empty event mask the event goes only to the client that created the window.
+    const auto cookie = xcb_send_event_checked(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&event));
+    // The check sends the event now and waits for the server's verdict. It gives null both for
+    // success and for a lost connection, so the connection is looked at as well.
+    auto error = owned(xcb_request_check(m_connection, cookie));
+    checkConnection(m_connection, "asking the window to close");
+    if (error)
+        throw std::runtime_error("the X server refused the close request for window " +
+                                 std::to_string(m_window) + ": X error " +
+                                 std::to_string(error->error_code));
 }
